Going back to a folder is slow today. The folder dialog opens in the home folder every time, even when the same question was answered a minute ago, and the File menu has no way back to a folder imported earlier.

The dialog should open where that same question was last answered, or in the nearest surviving folder above it if that one is gone. The File menu should list the last eight folders imported since the window opened, latest first, each offering Import and Browse. Import must be unavailable while a run is under way, and the list can be cleared.

The default `chooseFolder` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` on every call. The lambda captures only `this` and returns the dialog's answer directly, so it has nothing to remember an earlier answer with. Someone who picks /home/me/Pictures/Trip and is asked the same question again starts in /home/me and walks down the same path.

The File menu has the same gap. It holds Import Folder…, Browse Folder…, Verify Folder…, a separator and Quit, and the three folder commands are named for choosing a folder, so they presumably all end in that dialog. A mounted card has its own row with Import and Browse buttons in the card list, but an ordinary folder on disk, unless it is the one kestrel was started with, has no such shortcut once its import is over.

For the dialog I keep the last answer per title, in a `QHash` owned by the lambda. The title says what the folder is wanted for, and the same hook also serves the destination questions through `destinations_->chooseFolder`. One shared "last folder" would make the import question open in a destination just chosen, which is rarely right. Two questions with the same title would share a starting place, which seems acceptable. A cancelled dialog returns an empty string, and that leaves the remembered folder alone.

The remembered folder may be gone by the next question, typically because it was on a card. `startFolder` handles that. It returns the folder itself when it is still a directory, and otherwise climbs one parent at a time and returns the first that exists. After /media/me/CARD_A is taken out, the dialog opens in /media/me if that is still there, which is where the next card probably appears. If only the root is left, or nothing was picked yet, it returns the home folder, so a first question behaves as it does now. A root that was picked deliberately still counts, because the first check accepts it.

For the menu I add a small `RecentFolders` object in the anonymous namespace, made in `connectActions` and owned by the window. It needs no new member in `ViewController`, because everything it uses is public: the `importFinished` signal, `isImporting`, `importFolder` and `browseFolder`. It declares no signals or slots of its own, so it has no `Q_OBJECT` and connects through lambdas. Its texts go through `ViewController::tr`, which keeps them in the same translation context as the other menu entries.

The list is fed by `importFinished` rather than by the places that start an import. The signal covers every way an import can begin, and its `RunSummary` carries the source as the run was given it. That source may be relative, so `remember` makes it absolute and cleans it before storing it; a later change of the current folder then cannot alter what an entry means. A source that is not a directory when the run ends is not kept. Neither is a device run, because its source is a port and the cameras and phones have their own rows.

Stopped or refused runs are kept, since those are the folders most likely to be tried again. An import of a selection is kept too. That is a reason for giving each folder a submenu with Import and Browse instead of a single click that imports. Someone who imported five files from a grid probably wants the grid back, and a plain entry would import the whole folder.

The order is latest first without duplicates. Importing A, then B, then A again gives A, B, because `removeAll` runs before `prepend`. The limit is eight, so a ninth distinct folder pushes out the oldest. Eight also keeps the numeric mnemonics to one digit, from &1 to &8.

The submenu is rebuilt when the File menu is about to show, and not when an import ends. An import can end while the user has the menu open, and replacing its entries at that moment would pull them from under the pointer. Rebuilding on opening also answers the two questions that go stale, namely whether each folder still exists and whether a run is under way. A folder that has gone is shown disabled and keeps its place, so a card that comes back can be used again.

Import is disabled while `isImporting()` is true, and Browse stays enabled, because opening a grid starts no run. If a run began while the menu was already open, Import would still look enabled. That is harmless, since `runImport` returns false and does nothing while another run is under way, and `importFolder` should reach it like every other source. I do not need to touch `beginRun` or `endRun` for this.

`QMenu::clear` removes a submenu's action but does not delete the submenu itself, so without extra care every opening of the File menu would leave up to eight hidden menus behind. `fill` therefore calls `deleteLater` on the old direct children. I prefer that to deleting them at once, because it stays safe if a rebuild ever happens while one of their actions is still being handled. Folder names also need preparing for a menu: an ampersand is doubled so that it does not become a mnemonic, and a long path is elided in the middle, where the least useful part usually is.

I considered storing the list in the preferences and decided against it. It would add a key to settings that other parts of the program read, and mount points of cards make poor long-term entries. The list and the dialog's memory both last as long as the window does. Clear List empties the list earlier, and the submenu is then disabled the next time the File menu opens, just as it is before the first import.

Tests that replace `chooseFolder` are unaffected, because the hook keeps its type and is still set at the same point in the constructor. The four new menu texts probably need entries in the translation catalogues, and until then they appear in English. That should be checked separately.

A test should import two folders and then the first again, emit `aboutToShow` on the File menu, and expect two entries with the first folder on top. Further cases are a removed folder, whose entry must be disabled, a run under way, during which Import is disabled and Browse is not, and a folder named "A&B", whose title must contain "A&&B". Nine imports should leave eight entries. For the dialog, a second question with the same title should open in the folder picked first, and one with another title should open in the home folder.

@@ -6,7 +6,9 @@
  * resets it, calls endRun and then the done callback. importing_ is the shared gate: runImport
  * refuses while it is set, and the status panel and eject offer read it through the running
  * lambda. Results cross from the thread through shared_ptr captures that the done callback reads
- * only after the thread has ended.
+ * only after the thread has ended. RecentFolders, a child of the window, lists the folders that
+ * importFinished reports under File ▸ Recent Folders; that list and the folder dialog's memory of
+ * its last answers live as long as the window and are not stored.
  */
 #include "window/ViewController.h"
 
@@ -33,15 +35,20 @@
 #include "window/StatusPanel.h"
 #include "window/imgViewDragger.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 
 #include <ostream>
 
@@ -50,6 +57,28 @@
 namespace {
 // What the start button imports, below the current folder.
 constexpr char kStartButtonSource[] = "Users/harl/SD";
+
+// How many folders File ▸ Recent Folders lists: one digit numbers them all.
+constexpr qsizetype kRecentFolders = 8;
+// About how many characters of a folder's path its entry there has room for.
+constexpr int kRecentCharacters = 60;
+
+// Where the folder dialog opens when last was picked before: there, or in the nearest folder
+// above it that still exists, as when a card was taken out since. The home folder when nothing
+// was picked yet, or when only the root is left.
+QString startFolder(const QString& last) {
+    if (last.isEmpty())
+        return QDir::homePath();
+    QFileInfo at(last);
+    if (at.isDir())
+        return last;
+    while (at.isAbsolute() && !at.isRoot()) {
+        at.setFile(at.path());
+        if (at.isDir() && !at.isRoot())
+            return at.filePath();
+    }
+    return QDir::homePath();
+}
 
 // What to do about a camera or phone that another program holds, when that kept a run from it.
 QStringList heldDevice(const RunSummary& summary) {
@@ -63,6 +92,86 @@
                 return {text};
     return {};
 }
+
+// File ▸ Recent Folders: the folders imported since the window opened, the latest first, each
+// with the two things a card's row offers, Import and Browse. The window owns it.
+class RecentFolders : public QObject {
+  public:
+    // Adds its submenu at the end of file, as that menu stands now.
+    RecentFolders(ViewController& window, QMenu* file)
+        : QObject(&window), window_(window),
+          menu_(file->addMenu(ViewController::tr("&Recent Folders"))) {
+        connect(&window, &ViewController::importFinished, this,
+                [this](const RunSummary& summary) { remember(summary); });
+        // Filled as the File menu opens, not as an import ends: the menu may be open then, and
+        // only on opening is it known which folders still exist and whether a run is under way.
+        connect(file, &QMenu::aboutToShow, this, [this] { fill(); });
+        fill();
+    }
+
+  private:
+    // Puts the source of an ended import first. A stopped or refused import counts too: its
+    // folder is the likeliest to be wanted again.
+    void remember(const RunSummary& summary) {
+        // A camera's or phone's source is a port, and its row in the card list offers it.
+        if (summary.fromDevice)
+            return;
+        const QFileInfo source(QFile::decodeName(summary.source.c_str()));
+        if (!source.isDir())
+            return;
+        // The source may be relative to the current folder, which may be another one later.
+        const QString folder = QDir::cleanPath(source.absoluteFilePath());
+        folders_.removeAll(folder);
+        folders_.prepend(folder);
+        if (folders_.size() > kRecentFolders)
+            folders_.removeLast();
+    }
+
+    // Lists the folders anew; without any, the submenu cannot be opened.
+    void fill() {
+        // clear() takes the entries away but leaves their menus, which are children of menu_.
+        const auto old = menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        menu_->clear();
+        for (QMenu* entry : old)
+            entry->deleteLater();
+        for (qsizetype i = 0; i < folders_.size(); ++i)
+            addEntry(folders_.at(i), i + 1);
+        if (!folders_.isEmpty()) {
+            menu_->addSeparator();
+            QAction* clearList = menu_->addAction(ViewController::tr("&Clear List"));
+            connect(clearList, &QAction::triggered, this, [this] { folders_.clear(); });
+        }
+        menu_->menuAction()->setEnabled(!folders_.isEmpty());
+    }
+
+    void addEntry(const QString& folder, qsizetype number) {
+        QMenu* entry = menu_->addMenu(title(folder, number));
+        QAction* importAgain = entry->addAction(ViewController::tr("&Import"));
+        // One run at a time; a grid can be opened during a run.
+        importAgain->setEnabled(!window_.isImporting());
+        connect(importAgain, &QAction::triggered, this,
+                [this, folder] { window_.importFolder(folder); });
+        QAction* browseAgain = entry->addAction(ViewController::tr("&Browse"));
+        connect(browseAgain, &QAction::triggered, this,
+                [this, folder] { window_.browseFolder(folder); });
+        // A folder that is gone keeps its place: a card may come back.
+        entry->menuAction()->setEnabled(QFileInfo(folder).isDir());
+    }
+
+    // "&1 /home/me/Pictures": the number is the key that picks the entry.
+    QString title(const QString& folder, qsizetype number) const {
+        const QFontMetrics metrics = menu_->fontMetrics();
+        QString shown = metrics.elidedText(folder, Qt::ElideMiddle,
+                                           kRecentCharacters * metrics.averageCharWidth());
+        // A single & in a name would be taken for the mark of a key.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    }
+
+    ViewController& window_;
+    QMenu* menu_;
+    QStringList folders_; // absolute paths, the latest first
+};
 } // namespace
 
 // uDefs is initialised before the parts that take *uDefs. out_ writes to the same stream as the
@@ -103,8 +212,15 @@
     report = new ReportModel(this);
     reportView->setModel(report);
     // Both hooks are set before any part is built, and tests may overwrite them afterwards.
-    chooseFolder = [this](const QString& title) {
-        return QFileDialog::getExistingDirectory(this, title, QDir::homePath());
+    // The last answer is kept by title, which says what the folder is for: a destination picked
+    // does not move the place where the next folder to import is looked for.
+    chooseFolder = [this, last = QHash<QString, QString>()](const QString& title) mutable {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, title, startFolder(last.value(title)));
+        // A cancelled question leaves the earlier answer in place.
+        if (!folder.isEmpty())
+            last.insert(title, folder);
+        return folder;
     };
     showProblem = [this](const QString& text) {
         QMessageBox::warning(this, QStringLiteral("kestrel"), text);
@@ -197,7 +313,8 @@
                             Qt::ApplicationShortcut);
     escape_->setEnabled(false);
     connect(cardList, &CardList::importRequested, this, &ViewController::importFolder);
-    // File ▸ Import Folder… and Quit, in a menu bar of the window's own.
+    // File ▸ Import Folder…, the other folder commands, the recent folders and Quit, in a menu
+    // bar of the window's own.
     auto* menus = new QMenuBar(this);
     QMenu* file = menus->addMenu(tr("&File"));
     file->addAction(tr("&Import Folder…"), QKeySequence::Open, this,
@@ -205,6 +322,8 @@
     file->addAction(tr("&Browse Folder…"), QKeySequence(Qt::CTRL | Qt::Key_B), this,
                     &ViewController::browseChosenFolder);
     file->addAction(tr("&Verify Folder…"), this, &ViewController::verifyChosenFolder);
+    // Follows importFinished by itself from here on; the window deletes it as its child.
+    new RecentFolders(*this, file);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     // The menu bar is placed through the layout, so it sits above the form's content inside this
